`Subscription` tokens are checked for one notification channel, where they are reset, moved into a new token, or outlive the channel. Components will more often keep a token as a member and assign to it, end it from inside a handler, or hold one on a query or class-wide slot, and no check covers those uses. Please cover default and reassigned tokens, a copied channel whose original's token ends, tokens ended during a raise, tokens on a query, a token held across `ClassWideState::ResetAll`, and an owner listening to its `OwnedChannel` through a token. Existing checks stay as they are.

A `Subscription` is the recommended way for a component to listen, because it replaces a hand-paired `Add` and `Remove`. The existing token checks end with `outlived.Reset()`, on a token whose channel is already gone. The neighbouring checks on raises, queries, class-wide slots and owned channels all use plain registrations. A regression that touches only tokens in those settings would therefore pass unnoticed.

The behaviour itself looks right, so this is a gap in the tests and not a defect in the channel. A token stores a weak reference to its channel's life, a pointer to the handler list, the `HandlerKey` and a remove function. Ending it calls `Remove` with that key if the channel still exists. Each situation I want to cover puts stress on at least one of those parts.

The first situation is reassignment. A component that keeps a token as a member starts with a default one and assigns to it later. A default token must report that it is inactive, and `Reset` on it must do nothing. When the token holds a's registration and receives b's, the right-hand side runs first, so both handlers are briefly registered. Move assignment then ends the old one, and `Raise(1, 1)` must log only `b.moved(1,1)`.

Renewing a token for the same owner is the subtle form of this. The channel holds two registrations with the same key for a moment, and `Remove` takes out the most recent of them. Either way one must remain, so I expect `Count()` to be 1 after the renewal. If move assignment forgot to reset, the count would be 3, with a's registration still there too. Assigning an empty `Subscription{}` must then leave the channel with no handlers, which shows that the renewed token still controls the surviving registration.

The second situation is copying a channel. The copy takes over the current handler list but is a channel of its own, so a token issued by the original must never reach it. With a subscribed on `moved`, a copy made, and b added to the copy only, `moved.Count()` has to stay 1. After the token ends, `moved` is empty, while the copy still logs `a.moved(1,1)` and `b.moved(1,1)`. This would catch a change that made the two share one mutable list.

The third situation is a token that ends during a raise. The check just before `NestedRaiseHappensInsideTheHandlersCall` ends with a second raise that logs `editor(2)` and `a.moved(2,0)`, so changes made inside a handler are already pinned for plain calls. Tokens deserve the same, because a handler that resets its own token removes the very function object that is running. That is safe only because the raise keeps its own copy of the list alive.

For that case I register a handler that resets both its own token and the token of b, which comes later in the order, and then add a as a plain registration. `Raise(1, 0)` must log `ender(1)`, `b.moved(1,0)` and `a.moved(1,0)`, because the walk uses the list it began with. Both tokens are inactive afterwards, and `Raise(2, 0)` must log only `a.moved(2,0)`. The two tokens have to be declared before the handler that captures them, so they start as default tokens and are assigned afterwards.

The fourth situation is a query. The present query check finishes with `count.Ask(5)` answering 15 once a plain registration is removed, and I want the same outcome when a token goes out of scope. With b subscribed first and a second, `Ask(5)` answers 6, because a adds 1 and was added last. When the inner scope closes, b is last again and the answer is 15. After b's token is reset too, the result is `std::nullopt`, not some leftover number.

The fifth situation is a reset of the class-wide slots. `ResetAll` empties `Board::Moved` but does not destroy it, so a token from before the reset still refers to a living channel. If b is added after the reset and the old token for a then ends, nothing with a's key is registered, and b must be left alone. `Raise(1, 1)` then logs just `b.moved(1,1)`.

I deliberately leave two neighbouring details of that case unpinned. One is what `active()` reports after a reset: it looks at the channel's life and not at the list, so it probably still says true, and I would rather not turn that into a promise. The other is the same owner registering again under the same key before the old token ends. The old token would then take out the newer registration, which follows from the key scheme but is hardly something to protect with a test.

The reset case also needs care with lifetimes. `Board::Moved` is static, while the `Recorder` objects live on the test's stack, so whatever b leaves behind would point at a dead object. I finish with another `ResetAll`, so the case leaves no handler behind. At the start, a registration left by another case does no harm, because the first `ResetAll` runs before any raise.

The last situation is an `OwnedChannel`. `Loader` can `Listen` and `Forget`, but it has no way to listen through a token, and code outside the class may not subscribe for it. I therefore give the test's `Loader` a small method, `ListenWhileHeld`, that subscribes and returns the token. It has to be a member of `Loader`, since only the owner may reach `Subscribe` and `OnCompleted` is private. While the token is held, one raise brings `heard` to 1; once the scope closes, another raise leaves it at 1 and `HasHandlers()` is false.

I considered extending the existing token check with all of this, but it would become one long sequence in which an early failure obscures the later ones. Placing each case beside the plain-registration check for the same rule keeps each failure readable and shows the parallel directly. A separate fixture for tokens would only repeat the shared log, the two recorders and the `moved` channel that `ChannelTest` already provides.

No existing expectation changes, and nothing in the channel code needs to change. `Subscribe` is marked `[[nodiscard]]`, so each case stores the token it receives, and `ListenWhileHeld` carries the same marking for the same reason. Expectations compare whole logs wherever order matters, because a count alone would not reveal a handler called in the wrong position or the wrong handler being removed.

@@ -127,6 +127,37 @@
     gone.reset();
     EXPECT_FALSE(outlived.active()) << "a token that outlives its channel touches nothing";
     outlived.Reset();
+}
+
+TEST_F(ChannelTest, AssigningToATokenEndsTheRegistrationItHeld) {
+    Subscription token;  // a default token holds nothing
+    EXPECT_FALSE(token.active());
+    token.Reset();
+
+    token = moved.Subscribe<&Recorder::OnMoved>(&a);
+    EXPECT_TRUE(token.active());
+    token = moved.Subscribe<&Recorder::OnMoved>(&b);
+    moved.Raise(1, 1);
+    EXPECT_EQ(log, (Calls{"b.moved(1,1)"}));
+
+    token = moved.Subscribe<&Recorder::OnMoved>(&b);  // renewed for the same owner
+    EXPECT_EQ(moved.Count(), 1u);
+
+    token = Subscription{};
+    EXPECT_FALSE(token.active());
+    EXPECT_FALSE(moved.HasHandlers());
+}
+
+TEST_F(ChannelTest, ACopiedChannelKeepsItsHandlersWhenTheOriginalsTokenEnds) {
+    Subscription token = moved.Subscribe<&Recorder::OnMoved>(&a);
+    Channel<void(int, int)> copy = moved;
+    copy.Add<&Recorder::OnMoved>(&b);
+    EXPECT_EQ(moved.Count(), 1u) << "adding to the copy leaves the original alone";
+
+    token.Reset();
+    EXPECT_FALSE(moved.HasHandlers());
+    copy.Raise(1, 1);
+    EXPECT_EQ(log, (Calls{"a.moved(1,1)", "b.moved(1,1)"}));
 }
 
 TEST_F(ChannelTest, RaiseWithNoHandlerDoesNothing) {
@@ -183,6 +214,27 @@
     EXPECT_EQ(log, (Calls{"editor(2)", "a.moved(2,0)"}));
 }
 
+TEST_F(ChannelTest, ATokenEndedDuringARaiseOnlyAffectsLaterRaises) {
+    Subscription own;
+    Subscription later;
+    own = moved.Subscribe(LambdaKey(&log), [&](int x, int) {
+        log.push_back("ender(" + std::to_string(x) + ")");
+        own.Reset();    // the handler that is running
+        later.Reset();  // a handler later in this raise
+    });
+    later = moved.Subscribe<&Recorder::OnMoved>(&b);
+    moved.Add<&Recorder::OnMoved>(&a);
+
+    moved.Raise(1, 0);
+    EXPECT_EQ(log, (Calls{"ender(1)", "b.moved(1,0)", "a.moved(1,0)"})) << "this raise walks the list it began with";
+    EXPECT_FALSE(own.active());
+    EXPECT_FALSE(later.active());
+
+    log.clear();
+    moved.Raise(2, 0);
+    EXPECT_EQ(log, (Calls{"a.moved(2,0)"}));
+}
+
 TEST_F(ChannelTest, NestedRaiseHappensInsideTheHandlersCall) {
     Channel<void(const std::string&)> named;
     named.Add<&Recorder::OnNamed>(&b);
@@ -209,6 +261,19 @@
     EXPECT_EQ(count.Ask(5), std::optional<int>(15));
 }
 
+TEST_F(ChannelTest, EndingAQuerySubscriptionHandsTheAnswerBack) {
+    Channel<int(int)> count;
+    Subscription first = count.Subscribe<&Recorder::CountFrom>(&b);
+    {
+        const Subscription second = count.Subscribe<&Recorder::CountFrom>(&a);
+        EXPECT_EQ(count.Ask(5), std::optional<int>(6));
+    }
+    EXPECT_EQ(count.Ask(5), std::optional<int>(15)) << "b is the last one added again";
+
+    first.Reset();
+    EXPECT_EQ(count.Ask(5), std::nullopt);
+}
+
 TEST(Query, UnansweredIsDistinctFromAnAnswerOfZero) {
     Channel<int()> number;
     Channel<bool()> flag;
@@ -249,12 +314,28 @@
     EXPECT_EQ(log, (Calls{"a.moved(2,2)"}));
 }
 
+TEST(ClassWide, ATokenHeldAcrossAResetLeavesLaterHandlersAlone) {
+    Calls log;
+    Recorder a{"a", log};
+    Recorder b{"b", log};
+    Subscription token = Board::Moved.Subscribe<&Recorder::OnMoved>(&a);
+
+    ClassWideState::ResetAll();
+    Board::Moved.Add<&Recorder::OnMoved>(&b);
+    token.Reset();  // its registration went with the reset
+    Board::Moved.Raise(1, 1);
+    EXPECT_EQ(log, (Calls{"b.moved(1,1)"}));
+
+    ClassWideState::ResetAll();  // b does not outlive this test
+}
+
 // Only the loader may listen to its channel; anyone may raise it.
 class Loader {
 public:
     static inline OwnedChannel<Loader, void()> Completed;
     void Listen() { Completed.Add<&Loader::OnCompleted>(this); }
     void Forget() { Completed.Remove<&Loader::OnCompleted>(this); }
+    [[nodiscard]] Subscription ListenWhileHeld() { return Completed.Subscribe<&Loader::OnCompleted>(this); }
     int heard = 0;
 
 private:
@@ -267,6 +348,19 @@
     Loader::Completed.Raise();
     EXPECT_EQ(loader.heard, 1);
     loader.Forget();
+    Loader::Completed.Raise();
+    EXPECT_EQ(loader.heard, 1);
+    EXPECT_FALSE(Loader::Completed.HasHandlers());
+}
+
+TEST(OwnedChannel, OwnerMayListenThroughAToken) {
+    Loader loader;
+    {
+        const Subscription token = loader.ListenWhileHeld();
+        EXPECT_TRUE(token.active());
+        Loader::Completed.Raise();
+        EXPECT_EQ(loader.heard, 1);
+    }
     Loader::Completed.Raise();
     EXPECT_EQ(loader.heard, 1);
     EXPECT_FALSE(Loader::Completed.HasHandlers());
